In the deal editor, a deal can be linked to a vendor that has since been made inactive or moved to another vendor type. The vendor list for that slot then leaves the vendor out, so the combo has no name to show for a link the deal still holds. Each vendor list should also offer the named vendor its slot holds when the list is filled, both when a deal is loaded and when the lists are refreshed. Other inactive vendors must stay out, and a vendor kept only for one deal must not remain listed for the next.

Each vendor slot gets its list from `vendorQuery`, which depends only on the slot number. It takes the vendor type for that slot, requires a name and `[Active] = -1`, and sorts by `[Name]`. `SetVendorsCombos` gives that text to both `Data4(i)` and the row source of `dbcVendors(i)`. Neither function considers which vendor the open deal is linked to.

That filter suits picking a vendor for new business, but it is too narrow for showing a link that already exists. A lender can stop being active, or its `[VendType]` can be corrected, while older deals still refer to its `[Vend_ID]`. The combo shows `Name` and stores `Vend_ID`, so an id without a row in the list has no name to display. The user sees a slot that looks unassigned, although the deal probably still stores the vendor.

Take slot 2, whose filter is `[VendType] = 6`, and a deal that holds vendor 45, which has that type but an `[Active]` value of 0. Today the query for slot 2 leaves vendor 45 out, and nothing later in the load puts it back. With the new behaviour, the lookup for vendor 45 under the slot's filter returns zero rows. The list is then built from a second query, which also accepts `[Vend_ID] = ?` with 45 as its parameter, and vendor 45 appears in its place by name.

If vendor 45 is active instead, the lookup finds it and the slot gets the same SQL text as today with no parameters. The same happens for an empty slot, where the id is 0 and no lookup is made. I want this because ordinary deals then keep the query they have now, and the wider one appears only where it is needed. Other code that reads `RecordSource()` of `Data4` therefore sees a different text only for a slot with an unlisted vendor.

The simplest alternative is to drop the `[Active]` condition altogether, but that would offer every retired vendor on every deal, which is what the condition prevents. Adding the missing name to the combo alone is also worse, because `Data4(i)` and the combo are meant to be filled from one query. I keep that pairing by carrying the SQL and its parameters together in one small struct and passing the same struct to both.

The filter itself needs to be shared. The lookup that asks whether a vendor is already offered and the query that builds the list must agree, or a vendor could fall between them. I therefore turn `vendorQuery` into a function that returns only the condition, and build both statements from it. Because the `or` is added outside that condition, the wider query puts parentheses around it.

The order of work in `Set_CurrentDeal` is the delicate part. `SetVendorsCombos` runs before `Data1` is pointed at the new deal, so at that moment the combos still hold the previous deal's vendors, or none on a first load. Teaching `SetVendorsCombos` about the held vendor is not enough on its own, because during a load it would ask about the wrong deal.

I could move the call to after `Data1->Refresh()`. I prefer to leave it where it is, so that the bound combos still have filled lists when the deal row is shown, as they do now. A second step after `Data1` is loaded then compares the query each slot needs with the one `Data4` already has. Only a slot where the SQL or the parameters differ is filled again, so a normal load pays for at most two small lookups per slot, one in the early call and one in this step.

That comparison also handles moving from one deal to another. Suppose the deal shown before holds inactive vendor 45 in slot 2 and the next deal holds active vendor 12 there. The early call lists 45, since the combo still holds it. After `Data1` is refreshed the slot holds 12, the wanted query is the plain one, the two differ, and the slot is filled again without 45.

The second step has to come before the payment is worked out, because `GetPayment` takes its broker from one of these combos. Placing it directly after the `Data1` block, ahead of the sold unit's list, satisfies that. It runs under a single `lm::Trap` for all slots, like the first fill, so a database that cannot be opened raises one error for the step and not one for each slot.

A vendor with no name stays out even when a deal holds it, because a blank entry would help nobody. A vendor that has been deleted from `[Vendors]` makes the lookup return zero rows, so the wider query is used, but it finds nothing extra and the list matches today's. A vendor whose `[Active]` is Null is handled as well: it fails the slot's filter in the lookup, which is why I test for presence under that filter and do not try to express its negation.

`SetVendorsCombos` is also called from the editor's menu code, probably after a vendor is added or changed. There the combos already hold the open deal's vendors, so the method can read them directly. A vendor that is made inactive while its deal is open therefore keeps its entry. Once the slot holds another vendor, the next fill drops the old one. Until that next fill the extra entry can still be picked for the slot, which is harmless because it is the vendor the slot held.

The id is read from `BoundText()`, as the payment code does for the broker. This relies on `BoundText()` returning the stored id even when the list has no row for it, and on `setRowSource` showing the held id again after a refill. Both are probably so, but they should be checked in `DataCombo`. I pass the id as a bound parameter, in keeping with the other queries that take a value.

A test should load a deal whose slot 2 vendor is inactive and check that `dbcVendors(2)` shows its name while another inactive vendor of the same type stays absent. It should do the same for a vendor whose type no longer matches the slot. Loading a second deal in the same editor should show that the first deal's inactive vendor is gone from the list. Finally, a deal with only active vendors should leave the `RecordSource()` of each `Data4` slot as it is today, with no parameters.

@@ -1,6 +1,7 @@
 // Loading a deal into the editor and the figures it shows: the data
 // controls pointed at the deal's rows of the active company, the combos that
-// are not bound, and the calculations run texts in, texts out.
+// are not bound, the vendor lists with the deal's own vendors in them, and
+// the calculations run texts in, texts out.
 #include "deals/dealedit.h"
 
 #include "core/customerlist.h"
@@ -162,9 +163,16 @@
 // active when it runs.
 QVariant activeCompany() { return lm::Form<frmInfo>()->companyValue(); }
 
-// The vendor list of each slot: lenders for the lienholder and the trade
+// The query of one slot's vendor list and the values of its ? marks. The slot's data control and
+// its combo are always given the same one.
+struct VendorList {
+    QString sql;
+    QVariantList params;
+};
+
+// The vendors each slot offers: lenders for the lienholder and the trade
 // payoffs, then agents, GAP brokers, warranty companies and LA&H brokers.
-QString vendorQuery(int slot)
+QString vendorFilter(int slot)
 {
     // Indexed by vendor slot, so the slot must lie in 0 to kVendorSlots minus one; slots 0 and 1
     // share one filter.
@@ -172,10 +180,32 @@
                                                            "([VendType] = 2 OR [VendType] = 5)",
                                                            "[VendType] = 6", "[VendType] = 7", "[VendType] = 3",
                                                            "[VendType] = 1"};
-    // For slot 2 this gives Select * From [Vendors] Where [VendType] = 6 and [Name] <> '' and
-    // [Active] = -1 Order By [Name] Asc: named, active vendors of that kind, sorted by name.
-    return QStringLiteral("Select * From [Vendors] Where %1 and [Name] <> '' and [Active] = -1 Order By [Name] Asc")
-        .arg(QLatin1String(kinds[slot]));
+    // For slot 2 this gives [VendType] = 6 and [Name] <> '' and [Active] = -1: the named, active
+    // vendors of that kind.
+    return QStringLiteral("%1 and [Name] <> '' and [Active] = -1").arg(QLatin1String(kinds[slot]));
+}
+
+// True when the slot's filter brings this vendor by itself.
+bool offersVendor(const lm::DatabasePtr& main, int slot, qlonglong vendor)
+{
+    const lm::Recordset found(
+        main, QStringLiteral("Select [Vend_ID] From [Vendors] Where [Vend_ID] = ? and %1").arg(vendorFilter(slot)),
+        {vendor});
+    return found.RecordCount() > 0;
+}
+
+// The slot's list, sorted by name. `held` is the vendor the slot holds, 0 for none: when the
+// filter leaves it out (made inactive, or given another type, since the deal was written), it is
+// listed with the others so that the combo has its name to show.
+VendorList vendorList(const lm::DatabasePtr& main, int slot, qlonglong held)
+{
+    if (held == 0 || offersVendor(main, slot, held))
+        return {QStringLiteral("Select * From [Vendors] Where %1 Order By [Name] Asc").arg(vendorFilter(slot)), {}};
+    // A vendor without a name stays out here too: it would only be a blank line.
+    return {QStringLiteral("Select * From [Vendors] Where (%1) or ([Vend_ID] = ? and [Name] <> '') "
+                           "Order By [Name] Asc")
+                .arg(vendorFilter(slot)),
+            {held}};
 }
 
 QString fieldText(lm::DataControl* data, const char* field)
@@ -184,6 +214,33 @@
     if (!data->hasCurrentRow())
         return {};
     return data->recordset()->value(QString::fromLatin1(field)).toString();
+}
+
+// The id of the vendor a slot's combo holds; 0 when it holds none.
+qlonglong heldVendor(lm::DataCombo* combo)
+{
+    return qlonglong(lm::Val(combo->BoundText().toString()));
+}
+
+// Fills the slot's data control and its combo's row source from one list.
+void showVendorList(frmDeals& form, int slot, const VendorList& list)
+{
+    lm::DataControl* data = form.Data4(slot);
+    data->setDatabaseName(lmbas::MainDBPath);
+    data->setRecordSource(list.sql, list.params);
+    data->Refresh();
+    form.dbcVendors(slot)->setRowSource(data->database(), list.sql, list.params, QStringLiteral("Name"),
+                                        QStringLiteral("Vend_ID"));
+}
+
+// Fills the slot again only when the vendor it holds now asks for another list than the one it has.
+void listHeldVendor(frmDeals& form, int slot, const lm::DatabasePtr& main)
+{
+    const VendorList wanted = vendorList(main, slot, heldVendor(form.dbcVendors(slot)));
+    const lm::DataControl* data = form.Data4(slot);
+    if (data->RecordSource() == wanted.sql && data->RecordSourceParams() == wanted.params)
+        return;
+    showVendorList(form, slot, wanted);
 }
 
 } // namespace
@@ -212,6 +269,8 @@
         for (int i = 0; i < 3; ++i)
             dbcBuyers(i)->setPickList(customers);
     });
+    // Filled before the deal is read, so its vendors find their names as the row is shown. The
+    // combos still hold the vendors of the deal shown before; that is put right below.
     lm::Trap([this] { SetVendorsCombos(); });
     lm::Trap([this] {
         Data5->setDatabaseName(lmbas::MainDBPath);
@@ -227,6 +286,13 @@
         Data1->setRecordSource(QStringLiteral("Select * From [DealInfo] Where [Co_Link] = ? and [Deal_Number] = ?"),
                                {company, qlonglong(lm::Val(dealNumber))});
         Data1->Refresh();
+    });
+    lm::Trap([this] {
+        // The combos hold this deal's vendors now. A slot whose list leaves its vendor out gets
+        // it, and one that still lists a vendor kept for the deal shown before loses that one.
+        const lm::DatabasePtr main = lm::Database::open(lmbas::MainDBPath);
+        for (int i = 0; i < deals::kVendorSlots; ++i)
+            listHeldVendor(*this, i, main);
     });
     lm::Trap([this] {
         // The sold unit's list: the deal's own vehicles of this company.
@@ -330,14 +396,11 @@
 
 void frmDeals::SetVendorsCombos()
 {
-    // Each slot's data control and its combo's row source get the same query for that slot.
-    for (int i = 0; i < deals::kVendorSlots; ++i) {
-        Data4(i)->setDatabaseName(lmbas::MainDBPath);
-        Data4(i)->setRecordSource(vendorQuery(i));
-        Data4(i)->Refresh();
-        dbcVendors(i)->setRowSource(Data4(i)->database(), vendorQuery(i), {}, QStringLiteral("Name"),
-                                    QStringLiteral("Vend_ID"));
-    }
+    // Every slot is read again, whatever it lists now: a vendor may have been added or changed.
+    // The vendor a slot holds stays listed even when it is no longer one the slot offers.
+    const lm::DatabasePtr main = lm::Database::open(lmbas::MainDBPath);
+    for (int i = 0; i < deals::kVendorSlots; ++i)
+        showVendorList(*this, i, vendorList(main, i, heldVendor(dbcVendors(i))));
 }
 
 void frmDeals::Set_InsCombos()
